The import benchmarks repeat expensive preparation: the vault is emptied and rewritten even when it already holds the generated rows, and the apply benchmark rebuilds an identical preview on each pass. Make runs cheaper, and stop counting the preview's teardown in the apply time.

Vault::fill() deletes every row and, for fill(true), writes the generated items back, whatever the table holds. Two fill(true) calls in a row therefore make the second one delete 10,000 rows and insert the same 10,000 again. The apply benchmark has a similar habit: it empties the table in each pass and then awaits previewFor() with the same v.result and labels. The timer is paused there, so the preview's construction is not reported, but the run still pays for it. The preview and the selection are also locals of the loop body, so they are destroyed after ResumeTiming(), and freeing them counts towards the apply time.

I let fill() remember whether the table holds exactly what it last wrote. The flag is cleared before the DELETE and set only once the write has finished, so a failure halfway never leaves a table marked as full. I skip only the full case; fill(false) still always deletes. That matters because apply() adds rows without going through fill(). Since the apply benchmark calls fill(false) first, the flag is already false when those rows arrive, and a later fill(true) rebuilds the table. Counting rows instead would not be enough, because 10,000 imported rows look the same as 10,000 generated ones. The remaining rule is that a benchmark that writes rows must call fill(false) beforehand, so the comment says so.

For the apply, one preview against an empty table serves every pass, because each pass empties the table again before it applies. apply() takes the preview and the selection by value, so the benchmark's own objects are only copied. The copies probably share string data, but the present loop already relies on v.result surviving an apply in the same way.

For a run of three passes, the present loop makes three previews and the new one makes a single preview, at the cost of one extra DELETE on an already empty table. For fill(true), fill(true), the second call now returns at once; for fill(true), fill(false), fill(true), the last call still writes 10,000 rows. The reported apply time may drop slightly, since the teardown of the preview now falls outside the loop. The existing check that done.added equals kCount guards the reuse: if the single preview did not suit a later pass, the run would be marked as failed.

@@ -114,10 +114,15 @@
 
   // Deletes every row first, so the table ends at 0 or 10,000 rows whatever the last benchmark
   // left. After an apply that added 10,000 items, fill(true) still ends at 10,000, not 20,000.
+  // A table still full from the last fill(true) is kept, so a benchmark that writes rows must call
+  // fill(false) before it does.
   void fill(bool full) {
+    if (full && holdsGenerated) return;
+    holdsGenerated = false;
     auto db = bench::await(database->database());
     bench::awaitVoid(db->execute(QStringLiteral("DELETE FROM VaultItems")));
     if (full) bench::awaitVoid(database->writeImport(generated, clock->nowMs(), {}));
+    holdsGenerated = full;
   }
 
   // Declared first and so destroyed last, after the members that may still need an application.
@@ -131,6 +136,8 @@
   std::unique_ptr<WindowsDatabaseService> database;
   std::unique_ptr<ImportService> service;
   QList<VaultItem> generated;
+  // Whether the last fill() left the generated rows in the table.
+  bool holdsGenerated = false;
   ImportParseResult result;
 };
 
@@ -203,6 +210,11 @@
 
 void BM_ImportApplyTenThousandNewItems(benchmark::State& state) {
   Vault& v = vault();
+  // The preview is made once, before the timed loop: apply() needs one but its cost is measured
+  // elsewhere, and it suits every pass, since each starts from the same empty table.
+  v.fill(false);
+  const ImportPreview preview = bench::await(v.service->previewFor(v.result, labels()));
+  const ImportReviewSelection selection = preview.review.defaults();
   double block = 0;
   double busiest = 0;
   for (auto _ : state) {
@@ -210,13 +222,9 @@
     // Each pass adds its items to the vault, so the table is emptied again; otherwise the second
     // pass would meet its own logins from the first.
     v.fill(false);
-    // The preview is made while the timer is paused, since apply() needs one but its cost is
-    // measured elsewhere.
-    const ImportPreview preview = bench::await(v.service->previewFor(v.result, labels()));
-    const ImportReviewSelection selection = preview.review.defaults();
     state.ResumeTiming();
-    // Created after the preview, so the stretches that blocked the loop there do not count towards
-    // the apply.
+    // Created after the table is emptied, so the stretches that blocked the loop there do not count
+    // towards the apply.
     bench::SliceProbe probe;
     const ImportApplyResult done =
         bench::await(v.service->apply(preview, selection, labels(), ImportFieldLabels{}));
